The per-thread timer table does more searching than the timers in it justify. Its upper bound only grows, so after a burst of timers a tick can walk many cleared slots before it reaches the timer it belongs to. The same slot search is also written out separately for dispatching and for stopping, with a further loop for starting. Searches should cover just the timers that are running, and the table's rules should live in one place. Timers must behave as they do today, including the limit of 100 per thread and the winTooManyTimers error.

The table is a fixed array with one reference per slot, plus an integer named highest that says how far a scan has to go. Starting a timer puts a reference into the first free slot and raises highest if that slot lies beyond it. Stopping a timer empties the slot but leaves highest alone, and the comment on the field says outright that it is never lowered. The table therefore remembers the busiest moment of the thread, not its present state.

The consequence shows up in ThreadTimerProc, which loops from 1 to highest and tests every slot for being occupied before it compares ids. Suppose 100 timers start on a thread and fill slots 1 to 100, and then all of them stop except the one in slot 100. Each tick of that survivor now steps over 99 empty slots first. A tick whose timer has already been stopped is worse placed still, because it checks all 100 slots and finds nothing.

That cost is small in absolute terms, and I do not want to present it as a crisis. What bothers me more is that the rules of the table are spread over three functions. ThreadTimerProc and StopThreadTimer contain the same loop with the same two-part condition, and StartThreadTimer has its own loop for a free slot together with the upkeep of highest. Each of them has to know that slot 0 is unused, that slots may be empty, and what highest means.

The obvious small remedy is to lower highest when the last slot is cleared. It helps only when the timers at the end stop first. In the example above the survivor sits in slot 100, so highest would stay at 100 and every tick would still walk the gap. It would also add a fourth rule to a structure that already has too many.

I prefer to have no gaps at all. TimerTable becomes a small class around a vector of references that holds the running timers and nothing else. A stopped timer is erased and the entries behind it move up, so the size of the vector is the number of running timers. Slot 0, the empty slots and highest all disappear, because nothing needs them any more.

A map keyed by timer id is the other candidate, since lookup by id is what the callback does. However, a map allocates on each insertion, and the insertion happens after win::SetTimer has succeeded. If that allocation failed, a system timer would keep running with no entry behind it. The vector reserves room for kTimerSlots references in its constructor, so adding an entry to an existing table does not allocate. With at most 100 entries, a linear search over running timers is perfectly adequate.

The class needs three operations. Find returns a counted reference to the timer with a given id, or an empty one. Add appends a timer, or returns false when kTimerSlots timers are already present. Take removes a timer and hands its reference to the caller. Find and Take share one private search, Position, so the comparison against TimerID stands in a single place.

The lifetime of the object during a tick deserves care. Today the callback copies the slot into hold before it calls PulseTimer, so a handler that sets Interval to 0 cannot destroy the object underneath itself. Find returns a reference by value, so hold still owns one for the whole call. This matters even more with a vector, because a handler that stops or starts timers shifts or appends entries. The callback keeps no iterator and no reference into the table while the handler runs.

Stopping has a similar subtlety, because the table may hold the last reference to the object whose member function is executing. The present code moves the slot into a local named drop, which is released on return. I keep that arrangement: Take moves the reference out of the vector before erasing the entry, so the erase itself can never end a timer. StopThreadTimer then kills the system timer and sets timerId_ to 0, and drop goes out of scope after the last access to a member.

The order inside StopThreadTimer has to change slightly. The search compares against the id stored in the object, so Take must run while timerId_ still holds its value, and the id is cleared afterwards. When the id is not in this thread's table, the present loop ends without killing anything and without touching timerId_. Returning early on an empty drop gives the same result.

In StartThreadTimer I considered asking whether the table is full before creating the system timer, which would avoid creating one only to kill it. That would alter which error wins if the table is full and win::SetTimer also fails. Since timers should behave as they do now, I leave the sequence alone: the system timer is created first, and when Add refuses, it is killed, timerId_ becomes 0 and winTooManyTimers is raised. Interval keeps the requested value in that case, as the comment there states.

A short sequence shows the difference. Take three timers with ids 11, 12 and 13. At present they occupy slots 1, 2 and 3, and stopping 12 leaves slot 2 empty with highest at 3. A tick for 13 looks at three slots, and a new timer with id 14 goes into slot 2. With the packed table, stopping 12 leaves 11 and 13, a tick for 13 looks at two entries, and 14 is appended after 13. The position of an entry has no effect on delivery, because each tick is matched by id and reaches a single timer.

The limit comes out the same as well. With 100 timers running, the present loop finds no free slot and falls through to the error; the new Add sees a size of 100 and returns false, which leads to the same lines. If one of the 100 then stops, the next start succeeds under both schemes. The temporary reference passed to a refused Add is released again, and the caller of Interval should still hold its own, so the object survives to raise the error.

Tests should pin down that limit: 100 timers start, the next raises winTooManyTimers, and after one is stopped another can start. They should also stop a timer from the middle and check that its neighbours still fire, since that exercises the shifting of entries. A handler that sets its own Interval to 0 while the table holds the only other reference covers the lifetime rule. The comment at the top of the file describes the first free slot and the highest slot ever used, so it has to be rewritten along with the table.

@@ -1,13 +1,15 @@
 /*
  * Runs clsTimer objects on windowless system timers and routes each tick back to the object that
- * owns it. StartThreadTimer gets a timer id from SetTimer and stores a strong reference in the
- * first free slot of a per-thread table. ThreadTimerProc scans the table up to the highest slot
- * ever used, finds the object whose id matches the tick and calls PulseTimer, which fires Fired.
- * StopThreadTimer kills the system timer and clears the slot.
+ * owns it. StartThreadTimer gets a timer id from SetTimer and adds a strong reference to a
+ * per-thread table that holds the running timers and nothing else. ThreadTimerProc asks the table
+ * for the object whose id matches the tick and calls PulseTimer, which fires Fired.
+ * StopThreadTimer takes the object out of the table and kills the system timer.
  */
 #include "winsupport/clsTimer.h"
 
-#include <array>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Window.h"
 
@@ -15,11 +17,41 @@
 
 namespace {
 
-struct TimerTable {
-    // Slot 0 stays unused, so with kTimerSlots at 100 the valid indexes run from 1 to 100.
-    std::array<com::Ptr<clsTimer>, kTimerSlots + 1> slots;  // 1-based
-    // Scans stop at this index; emptied slots below it are simply skipped.
-    int highest = 0;                                        // never lowered
+// The running timers of one thread, packed in the order they started. A stopped timer leaves no
+// gap, so a search covers the running timers and nothing else.
+class TimerTable {
+public:
+    // Memory for a full table is set aside here, so Add does not allocate.
+    TimerTable() { running_.reserve(kTimerSlots); }
+
+    // Returns the timer with this id, or an empty reference when the table has none.
+    com::Ptr<clsTimer> Find(int32_t id) {
+        const auto at = Position(id);
+        return at == running_.end() ? com::Ptr<clsTimer>() : *at;
+    }
+    // Returns false, and leaves the table as it is, when kTimerSlots timers already run.
+    bool Add(com::Ptr<clsTimer> timer) {
+        if (static_cast<int>(running_.size()) >= kTimerSlots) return false;
+        running_.push_back(std::move(timer));
+        return true;
+    }
+    // Removes the timer with this id and hands its reference to the caller, so that the object
+    // cannot end while the entries move up. Empty when the table has no such timer.
+    com::Ptr<clsTimer> Take(int32_t id) {
+        const auto at = Position(id);
+        if (at == running_.end()) return {};
+        com::Ptr<clsTimer> timer = std::move(*at);
+        running_.erase(at);
+        return timer;
+    }
+
+private:
+    std::vector<com::Ptr<clsTimer>>::iterator Position(int32_t id) {
+        return std::find_if(running_.begin(), running_.end(),
+                            [id](const com::Ptr<clsTimer>& timer) { return timer->TimerID() == id; });
+    }
+
+    std::vector<com::Ptr<clsTimer>> running_;
 };
 
 // Kept for the thread's whole life: a timer still running when the process
@@ -30,20 +62,15 @@
 }
 
 void ThreadTimerProc(win::HWND, win::UINT, int32_t idEvent, uint32_t) {
-    auto& t = Table();
-    for (int i = 1; i <= t.highest; ++i) {
-        if (t.slots[i] && t.slots[i]->TimerID() == idEvent) {
-            // The local reference keeps the object alive while its handler runs, even if the
-            // handler sets Interval to 0 and the slot is cleared.
-            com::Ptr<clsTimer> hold = t.slots[i];
-            try {
-                hold->PulseTimer();
-            } catch (const std::exception& e) {
-                // Exceptions are caught here and do not leave the system callback.
-                ReportStrayError("a timer's Fired handler failed", e);
-            }
-            return;
-        }
+    // The local reference keeps the object alive while its handler runs, even if the handler sets
+    // Interval to 0 and the table lets the timer go.
+    const com::Ptr<clsTimer> hold = Table().Find(idEvent);
+    if (!hold) return;
+    try {
+        hold->PulseTimer();
+    } catch (const std::exception& e) {
+        // Exceptions are caught here and do not leave the system callback.
+        ReportStrayError("a timer's Fired handler failed", e);
     }
 }
 
@@ -108,17 +135,9 @@
         interval_ = 0;
         RaiseLibraryError(winCantCreateTimer);
     }
-    auto& t = Table();
-    for (int i = 1; i <= kTimerSlots; ++i) {
-        if (!t.slots[i]) {
-            // Only the first free slot is taken.
-            t.slots[i] = com::Ptr<clsTimer>(this);
-            if (i > t.highest) t.highest = i;
-            return;
-        }
-    }
-    // No slot: the system timer would fire into nothing, so it goes again;
-    // Interval keeps the value asked for and Fired does not come.
+    if (Table().Add(com::Ptr<clsTimer>(this))) return;
+    // The table is full: the system timer would fire into nothing, so it goes
+    // again; Interval keeps the value asked for and Fired does not come.
     win::KillTimer(0, timerId_);
     timerId_ = 0;
     RaiseLibraryError(winTooManyTimers);
@@ -127,16 +146,11 @@
 void clsTimer::StopThreadTimer() {
     // A zero id means no system timer is held, so there is nothing to kill or unlist.
     if (timerId_ == 0) return;
-    auto& t = Table();
-    for (int i = 1; i <= t.highest; ++i) {
-        if (t.slots[i] && t.slots[i]->TimerID() == timerId_) {
-            win::KillTimer(0, timerId_);
-            timerId_ = 0;
-            com::Ptr<clsTimer> drop = std::move(t.slots[i]);  // may end this object last
-            t.slots[i].Reset();
-            return;
-        }
-    }
+    // The table finds the object by its id, so the id is cleared only afterwards.
+    const com::Ptr<clsTimer> drop = Table().Take(timerId_);  // may end this object last
+    if (!drop) return;
+    win::KillTimer(0, timerId_);
+    timerId_ = 0;
 }
 
 }  // namespace Pewterkit
